The drop window tests claim that a double click, Enter and Escape leave the window where it is, but they compare only its y coordinate with 10. A window that slips sideways still passes, and after the second double click its place is not checked at all. These checks should hold the window to its full starting position and its size, and a failure should say which action moved it. Please also cover the gestures that resemble a drag without being one: the pointer passing over the window, a single left click and a right click. None of these may move it.

The double click test says in a comment that a double click does not move the drop window, but the check behind that comment reads `GetPosition().y` and compares it with 10. The Enter and Escape test does the same. The x coordinate is never looked at in either place, so the claim is only half tested. The second double click, which hides the background window again, is followed by checks on the menu mark and on visibility, and by none on position.

The missing half matters because the left button both drags this window and double clicks it. A mistake in how a press, a small motion and a release are handled would probably show up as a shift of the window, and nothing makes such a shift vertical. The starting place is known exactly: the window is created 50 pixels in from the screen's right edge and 10 pixels from the top, so there is no reason to leave x out.

Take a screen 1280 pixels wide, where the window starts at (1230, 10). If a double click moved it to (1200, 10), the present check would compare 10 with 10 and pass. With the full comparison, (1200, 10) is set against (1230, 10) and the test fails. It also prints the coordinates it found, which helps because the test framework probably has no readable output for a `wxPoint` of its own.

I could save the position at the start of each test and compare with that later. That would catch a move during the test, but it would accept a window that was already in the wrong place, whereas the existing checks name the absolute value 10. I prefer to keep the absolute expectation and complete it. Since the same comparison is needed after several actions, it belongs in the fixture as `ExpectInPlace`, next to `Centre`. It takes the name of the action and puts it in a `SCOPED_TRACE`, so a failure in a test that calls it several times says which action was to blame. It also compares `GetScreenPosition()` with the same point and the size with 38 by 40, because a window that keeps its corner but changes size has not been left alone either.

The gestures close to a drag deserve a case of their own, because completing the old checks covers only double clicks and keys. The new test first moves the pointer across the window with no button down, then clicks the left button once, then the right button, and finally moves the pointer well away. The last step matters: a press that was never properly ended would leave the window following the pointer, and only a later motion reveals that. For the same reason I check that the canvas no longer holds the mouse capture after the left click.

The clicks land away from the middle on purpose. `Centre()` is 19 across and 20 down from the corner, and the test shifts that by (-10, 10), which puts the pointer 9 across and 30 down, still inside the 38 by 40 picture. If a faulty click handler put the window's corner under the pointer, the window in the 1280 pixel example would jump from (1230, 10) to (1239, 40), and `ExpectInPlace` would report it. Pointer and press are separated by a short pump, so the motion is handled before the button goes down.

A right click normally opens a pop-up menu, which could hold up the test. The window lets a test supply its own menu shower, so I install one that only counts. Waiting for the count to reach 1 also proves that the right click arrived, so the position check after it is not passing on an event that was never delivered. The left click has no such counter; there the test relies on a 50 ms pump, the same pause the fixture uses around its double click.

No check gets weaker: y equal to 10 is still required wherever it was, now together with x and the size. At the end of the new test I also expect the background window to be hidden, since only a double click should show it. The window itself needs no change, as its handlers should already behave this way.

@@ -54,6 +54,16 @@
     return *frame_->dropWindow;
   }
   wxPoint Centre() const { return frame_->dropWindow->GetScreenRect().GetPosition() + wxPoint(19, 20); }
+  // Expects the drop window at its starting place, across and down, in the
+  // picture's size; `action` names what must not have moved it.
+  void ExpectInPlace(const std::string& action) const {
+    SCOPED_TRACE("after " + action);
+    const CGeniusDlg& drop = *frame_->dropWindow;
+    const wxPoint start(wxDisplay(0u).GetGeometry().GetWidth() - 50, 10);
+    EXPECT_EQ(drop.GetPosition(), start) << drop.GetPosition().x << "," << drop.GetPosition().y;
+    EXPECT_EQ(drop.GetScreenPosition(), start);
+    EXPECT_EQ(drop.GetSize(), wxSize(38, 40));
+  }
   bool Checked() const {
     wxMenuItem* item = frame_->GetMenuBar()->FindItem(cmd::WxId(cmd::ID_BACKGROUND_LIST));
     return item && item->IsChecked();
@@ -103,12 +113,13 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return frame_->backgroundDialog->IsShown(); }, 3000));
   EXPECT_TRUE(Checked());
   EXPECT_TRUE(frame_->dropWindow->IsShown());
-  EXPECT_EQ(frame_->dropWindow->GetPosition().y, 10);  // a double click does not move it
+  ExpectInPlace("the double click that shows the background window");
   uitest::PumpFor(700);  // apart, so that the clicks are not taken as a triple click
   DoubleClick();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !frame_->backgroundDialog->IsShown(); }, 3000));
   EXPECT_FALSE(Checked());
   EXPECT_TRUE(frame_->dropWindow->IsShown());
+  ExpectInPlace("the double click that hides the background window");
 }
 
 TEST_F(DropWindowTest, TheRightButtonOpensTheBackgroundTransmissionMenuWhoseCommandsReachTheFrame) {
@@ -175,7 +186,7 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return drop.IgnoredKeys() == 2; }, 3000));
   uitest::PumpFor(50);
   EXPECT_TRUE(drop.IsShown());
-  EXPECT_EQ(drop.GetPosition().y, 10);
+  ExpectInPlace("Enter and Escape");
   EXPECT_FALSE(frame_->backgroundDialog->IsShown());
 }
 
@@ -202,6 +213,33 @@
   sim.MouseMove(start + offset + wxPoint(40, 40));
   uitest::PumpFor(100);
   EXPECT_EQ(drop.GetPosition(), before + offset);
+  EXPECT_FALSE(frame_->backgroundDialog->IsShown());
+}
+
+TEST_F(DropWindowTest, ThePointerPassingOverAndSingleClicksLeaveItInPlace) {
+  CGeniusDlg& drop = Open();
+  int menus = 0;
+  drop.SetMenuShower([&](wxMenu&) { ++menus; });
+  const wxPoint centre = Centre();
+  wxUIActionSimulator sim;
+  // Over the window with no button down.
+  sim.MouseMove(centre);
+  uitest::PumpFor(50);
+  sim.MouseMove(centre + wxPoint(-10, 10));
+  uitest::PumpFor(50);
+  ExpectInPlace("the pointer passing over it");
+  // The left button pressed and released on the spot.
+  sim.MouseClick();
+  uitest::PumpFor(50);
+  EXPECT_FALSE(drop.Canvas()->HasCapture());
+  ExpectInPlace("a left click");
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return menus == 1; }, 3000));
+  ExpectInPlace("a right click");
+  // No click left it following the pointer.
+  sim.MouseMove(centre + wxPoint(-60, 60));
+  uitest::PumpFor(100);
+  ExpectInPlace("the pointer moving away");
   EXPECT_FALSE(frame_->backgroundDialog->IsShown());
 }
 
